The calendar listing test compares ids only where two positions are equal, so a list sorted purely by id would pass. Have the tests also pin that position outranks id, that a new calendar lands last after a move, and that a fresh database lists none.

The present listing test expects `a` and then `b`, and its own comment says they share a position, so id decides. That is the tie-break, but it is also exactly what a query sorted by id alone returns. The rule that matters more to a user, that position comes first and id second, has no check in those lines. `list_calendars` is documented as ordering by position and then id, so the expectations follow from its contract.

The smallest sharpening is to move `b` to 500 right after the tie check and list again. The correct result is `b`, `a`, while a sort by id would still give `a`, `b` and now fail. I choose to move `b` forward rather than `a` backward because the same test later expects a new calendar at 2000. With `b` at 500 and `a` still at 1000, the highest live position stays 1000 and that check holds unchanged; moving `a` to 1500 would probably push the new calendar to 2500.

Appending deserves a separate case on its own database. After two adds, which should land at 1000 and 2000, I move the older calendar `a` to 5000, so the highest position no longer belongs to the newest row. Adding `c` should then give 6000 and the order `b`, `a`, `c`. An implementation that took the newest row's position, or counted rows, would give 3000 and list `c` before `a`. The same case starts by checking that the list is empty, because the model promises no seed calendar.

`ids_of` in the test helpers already turns rows into a vector of ids, so one comparison covers both order and length, and only a using declaration is needed. The header comment says raw SQL sets up a shared position and a deletion mark, so it has to mention moved positions too. The moves stay raw SQL because the calendar model declares no function that changes a position. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises adding, reading and listing calendars, each test on its own TempDb. Rows go in through
  * add_calendar and come back through the get and list functions, while raw SQL sets up a shared
- * position and a deletion mark. must unwraps a result that has to succeed, and error_of gives the
- * error text of one that has to fail.
+ * position, moved positions and a deletion mark. must unwraps a result that has to succeed, and
+ * error_of gives the error text of one that has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 using namespace calyra_core;
 using namespace calyra_core::models;
 using calyra_core::testing::error_of;
+using calyra_core::testing::ids_of;
 using calyra_core::testing::must;
 
 TEST(Calendar, AddTakesDefaultColourAndKeepsAnyOther) {
@@ -51,6 +52,9 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].id, a);  // same position: by id
   EXPECT_EQ(listed[1].id, b);
+  // Position outranks id: b moves ahead of a, and 1000 stays the highest live position.
+  must(db.conn().execute("UPDATE calendars SET position = 500 WHERE id = ?1", {b}));
+  EXPECT_EQ(ids_of(must(calendar::list_calendars(db.conn()))), (std::vector<std::int64_t>{b, a}));
   EXPECT_TRUE(must(calendar::get_calendar(db.conn(), gone)).deleted_at.has_value());
   // A deleted calendar's position is free again.
   EXPECT_EQ(must(calendar::get_calendar(db.conn(), must(calendar::add_calendar(db.conn(), "n", std::nullopt))))
@@ -59,3 +63,15 @@
   EXPECT_EQ(error_of(calendar::get_calendar(db.conn(), 999)), "sqlite: Query returned no rows");
   EXPECT_EQ(error_of(calendar::get_calendar_by_uuid(db.conn(), "nope")), "sqlite: Query returned no rows");
 }
+
+TEST(Calendar, NewCalendarIsListedLastAfterAMove) {
+  calyra_core::testing::TempDb db;
+  EXPECT_TRUE(must(calendar::list_calendars(db.conn())).empty());  // no seed calendar
+  auto a = must(calendar::add_calendar(db.conn(), "A", std::nullopt));
+  auto b = must(calendar::add_calendar(db.conn(), "B", std::nullopt));
+  // With a moved behind b, the highest position no longer belongs to the newest calendar.
+  must(db.conn().execute("UPDATE calendars SET position = 5000 WHERE id = ?1", {a}));
+  auto c = must(calendar::add_calendar(db.conn(), "C", std::nullopt));
+  EXPECT_EQ(must(calendar::get_calendar(db.conn(), c)).position, 6000);
+  EXPECT_EQ(ids_of(must(calendar::list_calendars(db.conn()))), (std::vector<std::int64_t>{b, a, c}));
+}
